The board wiring tests check reading and writing of whole lines, but they do not exercise `clearControls`, `controlText`, `fields` or `readProfile` directly. They also do not check that `setProfile` and `setPulse` stay within their ranges and report whether a value changed. A slip in any of these could reach the hardware tab or a board file without a test pointing at the cause. Please cover these members: range limits, return values and the changed mark, what clearing keeps, how a line is cut, and which profile texts are known, refused or not numbers.

The comment at the top of the tests says what they cover: the table of control names, the lines that a `BoardWiring` writes and reads, the rules and messages of reading, and the calls that `BoardCalls` makes. It says nothing about changes a user makes through the setters. It also says nothing about the two static functions that cut a line and interpret a profile. The private slots match that description, since their names are about lines, reading, profiles that are refused, and board sequences.

`BoardWiring` promises more than that. Its declaration says that `setProfile` and `setPulse` hold their values to a range and return true when the value changed, and that `clearControls` resets every output to `<Nothing>` while profiles and pulse stay. It also declares `controlText`, `fields` and `readProfile` as public members with documented results. The tests should pin those promises where they are made, because a failure seen only through a complete `read` says little about which step went wrong.

The existing writing test shows the gap in the setters. It calls `wiring.setProfile(32, 52)` and ignores the returned bool, and 52 is already the top of the range. If the upper limit were lost, that call would still store 52 and the written line would still look right. Only a value outside the range can tell a working limit from a missing one.

I therefore want a table of values that goes through both setters. The profile range is 1 to 52 and the pulse range is 1 to 7, so one column of given values can serve both. For 0, both results are 1. For 8, the profile stays 8 and the pulse becomes 7. For 53, the profile becomes 52 and the pulse again 7. Together with 1, 7 and 52, this covers each limit and the value just past it.

The rows must avoid the defaults, or the return value would be ambiguous. A fresh wiring has profile 48 and pulse 2, and none of the held results equals either of them. Each first call is therefore a real change and must return true. Giving the held value a second time must return false. I use the held value for that second call, not the original one, so that the check rests only on an unchanged value and not on the order in which clamping and comparing happen.

The changed mark needs care too, because it decides whether leaving a board saves it. If I checked it once after both setters, a `setPulse` that forgot the mark would pass on the strength of `setProfile`. Calling `setChanged(false)` between the two makes each setter answer for itself. I do not check the mark after a repeated value, because the declaration can be read either way there and a test should not settle that by accident.

For `clearControls`, the interesting part is what it leaves alone. I give output 32 control 91, profile 52 and a pulse of 5, then clear and look at all 32 controls. Every control must be `ControlTable::Nothing`, while profile 52 and pulse 5 remain. An output without any table entry is a separate state from `<Nothing>`, so output 2 first reads `PLAYER 1 LASER`, which gives it no entry, and it must end at `<Nothing>` as well.

That same setup can check that `setControl` sets the mark. The line read for output 2 carries profile 48 and pulse 2, which are the defaults, and reading a control does not mark the wiring. The mark seen straight after `setControl(32, 91)` is therefore that call's own work. I leave out whether clearing sets the mark, since the declaration only speaks of controls, profiles and pulse.

For `fields`, one deliberately awkward line says more than several plain ones. In `12/32:A/B,52,7;1234` the board is `12`, the output is 32, the control is `A/B`, the profile text is `52,7` and the pulse text is `123`. The second slash shows that the board ends at the first one. The second comma shows that the profile runs on to the semicolon, and the fourth digit shows that the pulse is cut at three characters. An ordinary line would not distinguish any of these from a looser split.

The output number deserves its own check, because it is compared as text. `0`, `33`, `01` and `x` must all give output 0, and `01` is the telling case because a numeric conversion would accept it as 1. The pulse on such a line must still come out as `5`, because a skipped output still sets the board's pulse. I pass the offending text as the message of `QVERIFY2`, since a plain comparison inside a loop would not say which of the four failed. I leave the control of such a line unchecked, because nothing promises what it holds when there is no output.

For `readProfile`, the existing checks reach it probably only through `read`, where a second step also acts. A profile of `0` read from a line ends up as 1, because the wiring holds it to its range, yet `readProfile` itself must report 0. Only a direct call can tell the two steps apart. The same goes for `256`, whose low byte is 0, and for `385`, whose low byte is 129 and which therefore gives 49. The codes `129` and `132` give the two ends of the effects, 49 and 52.

The other two results need only a short slot. `320` has the low byte 64, so it is `Refused`, and `number` must hold 320 and not 64, because a message to the user has to show the number as written. `x` and `4.5` are both `NotANumber`, and the second guards against a conversion that quietly accepts a fraction. I compare the enum values with `QVERIFY` and `==`, which avoids relying on how the test library stores or prints an enum class.

`controlText` fits best into the two tests that already set up the right state. In the writing test, output 7 must give `PLAYER 2 COIN` and output 1 the default `<Nothing>`. In the test for an unknown control, output 2 currently proves only that the line comes out as `1/2:,48;2`. Checking first that its control is `NoEntry` and its text empty shows where the empty field comes from, and the line check stays as it is.

I considered putting all of this into the existing table of reading rules, but that table goes through `read` and compares the final wiring, so it would hide the very steps I want to separate. New slots beside it keep its meaning intact. No existing check needs to change, no new header is needed, and each new slot that needs a wiring builds its own, so the statement that no state passes between slots stays true. The opening comment does have to mention the new subjects, because it presents itself as the summary of what is checked.

@@ -1,10 +1,12 @@
 /*
  * Checks the wiring of one LED-Wiz board: the fixed table of control names, the
  * `board/output:control,profile;pulse` lines that a BoardWiring writes, saves and reads back, the
- * rules and messages of reading, and the calls BoardCalls makes on a RecordingLedWiz, which
- * records each call as a line of text for the test to compare. Each slot builds what it uses
- * locally, so no state passes between slots. The expected lines show the defaults of every output
- * from 1 to 32: control <Nothing>, profile 48 and pulse 2.
+ * rules and messages of reading, how a line is cut into fields and how a profile's text is taken,
+ * the ranges and the changed mark of the user's changes, what clearing the controls keeps, and the
+ * calls BoardCalls makes on a RecordingLedWiz, which records each call as a line of text for the
+ * test to compare. Each slot builds what it uses locally, so no state passes between slots. The
+ * expected lines show the defaults of every output from 1 to 32: control <Nothing>, profile 48 and
+ * pulse 2.
  */
 #include "common/textfile.h"
 #include "hardware/boardcalls.h"
@@ -25,12 +27,19 @@
     void controlTable();
     void writesWiringLines();
     void roundTripSelectsEntry();
+    void userChangesAreHeldToTheirRanges_data();
+    void userChangesAreHeldToTheirRanges();
+    void clearControlsKeepsProfilesAndPulse();
+    void cutsLineIntoFields();
     void readRules_data();
     void readRules();
     void lastPulseWins();
     void badPulseStopsReading();
     void unknownProfileLeavesTheLineOut_data();
     void unknownProfileLeavesTheLineOut();
+    void takesKnownProfileText_data();
+    void takesKnownProfileText();
+    void tellsRefusedProfileFromNoNumber();
     void readMarksOnlyNewProfilesAndPulse();
     void missingFileChangesNothing();
     void unknownControlWritesEmpty();
@@ -78,6 +87,9 @@
     // 32 profile 52 while every other output keeps 48.
     wiring.setControl(7, ControlTable::indexOf(QStringLiteral("PLAYER 2 COIN")));
     wiring.setProfile(32, 52);
+    // controlText is the text a line stores for the output.
+    QCOMPARE(wiring.controlText(7), QStringLiteral("PLAYER 2 COIN"));
+    QCOMPARE(wiring.controlText(1), QStringLiteral("<Nothing>"));
     // One line per output, 32 in all, each starting with the board number passed to lines(); index
     // 6 of the list is output 7.
     const QStringList lines = wiring.lines(3);
@@ -114,6 +126,78 @@
     QCOMPARE(read.control(1), 23);
     QCOMPARE(read.pulse(), 5);
     QCOMPARE(read.lines(3), written.lines(3));
+}
+
+// Each row gives one value to both setters: a profile is held to 1 to 52, a pulse to 1 to 7. No
+// held value is a default (48 and 2), so the first call of each setter is always a change.
+void TestBoardWiring::userChangesAreHeldToTheirRanges_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("profile");
+    QTest::addColumn<int>("pulse");
+    QTest::newRow("below both ranges") << 0 << 1 << 1;
+    QTest::newRow("lowest of both") << 1 << 1 << 1;
+    QTest::newRow("highest pulse") << 7 << 7 << 7;
+    QTest::newRow("just above the pulses") << 8 << 8 << 7;
+    QTest::newRow("highest profile") << 52 << 52 << 7;
+    QTest::newRow("just above the profiles") << 53 << 52 << 7;
+}
+
+void TestBoardWiring::userChangesAreHeldToTheirRanges()
+{
+    QFETCH(int, given);
+    QFETCH(int, profile);
+    QFETCH(int, pulse);
+    BoardWiring wiring;
+    QVERIFY(wiring.setProfile(5, given));
+    QCOMPARE(wiring.profile(5), profile);
+    QVERIFY(wiring.isChanged());
+    // Cleared here, so that the mark checked next is the one setPulse sets.
+    wiring.setChanged(false);
+    QVERIFY(wiring.setPulse(given));
+    QCOMPARE(wiring.pulse(), pulse);
+    QVERIFY(wiring.isChanged());
+    // The values held now are no change when given again.
+    QVERIFY(!wiring.setProfile(5, profile));
+    QVERIFY(!wiring.setPulse(pulse));
+}
+
+void TestBoardWiring::clearControlsKeepsProfilesAndPulse()
+{
+    BoardWiring wiring;
+    QString error;
+    // Output 2 gets NoEntry, which clearing turns into <Nothing> like any other control. The line
+    // carries the default profile and pulse, so the mark checked below comes from setControl.
+    QVERIFY(wiring.read({QStringLiteral("1/2:PLAYER 1 LASER,48;2")}, nullptr, &error));
+    wiring.setControl(32, 91);
+    QVERIFY(wiring.isChanged());
+    wiring.setProfile(32, 52);
+    wiring.setPulse(5);
+    wiring.clearControls();
+    for (int output = 1; output <= 32; ++output)
+        QCOMPARE(wiring.control(output), ControlTable::Nothing);
+    QCOMPARE(wiring.profile(32), 52);
+    QCOMPARE(wiring.pulse(), 5);
+}
+
+void TestBoardWiring::cutsLineIntoFields()
+{
+    // The board ends at the first '/', the control at the first ',' after the ':', the profile at
+    // the ';', and the pulse after three characters.
+    const BoardWiring::Fields cut = BoardWiring::fields(QStringLiteral("12/32:A/B,52,7;1234"));
+    QCOMPARE(cut.board, QStringLiteral("12"));
+    QCOMPARE(cut.output, 32);
+    QCOMPARE(cut.control, QStringLiteral("A/B"));
+    QVERIFY(cut.hasProfile);
+    QCOMPARE(cut.profile, QStringLiteral("52,7"));
+    QCOMPARE(cut.pulse, QStringLiteral("123"));
+
+    // Only the texts "1" to "32" name an output; the pulse is cut from the line all the same.
+    for (const char *output : {"0", "33", "01", "x"}) {
+        const QString line = QStringLiteral("1/%1:PLAYER 1 COIN,48;5").arg(QLatin1String(output));
+        QVERIFY2(BoardWiring::fields(line).output == 0, output);
+        QVERIFY2(BoardWiring::fields(line).pulse == QStringLiteral("5"), output);
+    }
 }
 
 // Each row reads one line. The board field is not checked; only the first three characters of the
@@ -232,6 +316,42 @@
     QCOMPARE(wiring.pulse(), 4);
 }
 
+// readProfile alone, before a wiring holds the value to its range: 0 stays 0 here. The codes 129
+// to 132 give 49 to 52, and only the low byte counts (385 = 256 + 129).
+void TestBoardWiring::takesKnownProfileText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("dark") << "0" << 0;
+    QTest::newRow("last effect") << "52" << 52;
+    QTest::newRow("first effect code") << "129" << 49;
+    QTest::newRow("last effect code") << "132" << 52;
+    QTest::newRow("dark in its low byte") << "256" << 0;
+    QTest::newRow("effect code in its low byte") << "385" << 49;
+}
+
+void TestBoardWiring::takesKnownProfileText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    int profile = -1;
+    QVERIFY(BoardWiring::readProfile(text, &profile) == BoardWiring::Profile::Known);
+    QCOMPARE(profile, expected);
+}
+
+void TestBoardWiring::tellsRefusedProfileFromNoNumber()
+{
+    int profile = -1;
+    int number = 0;
+    // The number is given as written, not as the low byte 64 it is refused for.
+    QVERIFY(BoardWiring::readProfile(QStringLiteral("320"), &profile, &number) ==
+            BoardWiring::Profile::Refused);
+    QCOMPARE(number, 320);
+    for (const char *text : {"x", "4.5"})
+        QVERIFY2(BoardWiring::readProfile(QLatin1String(text), &profile) == BoardWiring::Profile::NotANumber,
+                 text);
+}
+
 void TestBoardWiring::readMarksOnlyNewProfilesAndPulse()
 {
     BoardWiring wiring;
@@ -284,6 +404,8 @@
     // PLAYER 1 LASER is no table entry, so output 2 gets NoEntry, which lines() writes as an empty
     // field between ':' and ','.
     QVERIFY(wiring.read({QStringLiteral("1/2:PLAYER 1 LASER,48;2")}, nullptr, &error));
+    QCOMPARE(wiring.control(2), BoardWiring::NoEntry);
+    QVERIFY(wiring.controlText(2).isEmpty());
     QCOMPARE(wiring.lines(1).at(1), QStringLiteral("1/2:,48;2"));
 }
 
